The table test for folder changes has a case for a file moved into the watched folder, but that case first removes a file of the same name while the folder is already watched. The removal is reported under that name too, so the case can pass when the move itself goes unreported. Each case should pass only on the event of its own change. Moving a file to a free name, moving one over an existing file and writing a brand new file should each be checked. A case whose change fails an assertion should stop there.

The fault is in the moved_in row of the table. Its lambda calls fs::remove on cl/a.cl and then renames elsewhere.cl to that same path. Both calls run inside make, and the test body calls make after events.rewatch(), so the watch sees two changes instead of one. The body then only asks whether "a.cl" has been reported, and both changes answer to that name.

FolderEvents documents that a batch names entries that were moved in or out and entries that were removed. The removal alone is therefore enough to deliver "a.cl". The helper reported probably returns true at the first batch that holds the name, so it has no means of telling which of the two changes put it there.

A concrete case shows the gap. Suppose FolderEvents stops reporting files moved in but still reports removals. With the present row, fs::remove yields "a.cl", the expectation holds, and moved_in passes although the rename produced nothing. If cl/a.cl is absent before the watch begins and make only renames, the same broken FolderEvents yields no name at all and the row fails. With a working FolderEvents, the rename yields "a.cl" and the row passes for the right reason.

The row removes the file because the body always writes cl/a.cl with the content "old" before the watch starts. A row that needs the name to be free has no earlier moment to arrange that. So the starting state has to become part of the row. I give Change a bool present, and the body writes the old file only when it is true. The rows for moving out, removing and touching need the file and say true, while moved_in says false and its lambda shrinks to the single rename.

I consider two other ways. One is to let moved_in use a different file name and store the expected name in each row, but then every row carries a string that is "a.cl" in all cases but one. The other is a second std::function that prepares the folder before the watch, which is more general than the rows need, since the only thing that varies is whether one file exists. A bool says exactly that, and the comment beside it can explain why a row must not remove the file itself.

Once presence is a column, two neighbouring cases are cheap, and they keep the coverage honest. Moving a file onto a name that is already taken is a different situation from moving it to a free one, so a moved_over row renames elsewhere.cl over the existing cl/a.cl without a removal first. In the same way, written_and_closed only rewrites a file that is already there, whereas a camera mostly creates new ones. A written_anew row makes the same dir.write call with the file absent. Both follow from the documented batch contents, namely entries moved in and entries closed after writing.

The setup writes files as well, so I also want to rule out that one of those writes satisfies the expectation. They happen before rewatch, so nothing should be pending when the change is made. The body now waits 50 milliseconds before calling make and asserts that the batch has no names and is complete. I use a short real wait and not a deadline that has already passed, because wait might then return without looking at the queue, and the check would prove little. The cost is 50 milliseconds per row, which is small.

The touched row has a related weakness. Its ASSERT_EQ on utimensat returns from the lambda only, as its own comment admits, so the body goes on to look for an event of a change that was never made. If utimensat returns -1, the present test records that failure and then a second one about the missing name, which points at FolderEvents for no reason. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. With a return value of 0 nothing differs. The comment in the lambda has to change with it, because its last sentence would otherwise be false.

The rest of the table keeps its meaning. The lambdas for written_and_closed, moved_out and removed make the same calls as before, and the expectation on "a.cl" stays as it is. The removal that moved_in no longer performs is still checked by the removed row, where it is the only change. The header comment should say that the starting state is arranged before the watch begins, since that is the rule a future row has to follow.

Nothing outside the tests needs to change, because FolderEvents already promises all of these events. What the table should pin down is that each row makes one change under the watch, starting from a quiet queue, and that the name read back comes from that change.

@@ -2,8 +2,10 @@
  * Checks which file names a FolderEvents gives back after real changes in a temporary folder. Each
  * test calls rewatch before it changes anything, then reads batches through wait. A batch carries
  * names and a complete flag, which is false when the names alone no longer tell what the folder
- * holds. The table of changes runs one test per way a file can change, and the other tests cover
- * the deadline, the stop flag and a folder lost and made again.
+ * holds. The table of changes runs one test per way a file can change. Whether the file is there
+ * beforehand is settled before the watch begins, so that the name read back can only come from the
+ * change itself. The other tests cover the deadline, the stop flag and a folder lost and made
+ * again.
  */
 #include "files/folder_events.h"
 #include "support/temp_dir.h"
@@ -42,7 +44,12 @@
 
 struct Change {
     const char* what;
-    std::function<void(const test::TempDir&)> make; // changes "cl/a.cl"
+    // Whether "cl/a.cl" exists before the watch begins. A row that needs the name free says false
+    // here and does not remove the file itself: the removal would be reported under the same name
+    // and hide a missing event.
+    bool present;
+    // Makes the row's one change, which must be reported under the name "a.cl".
+    std::function<void(const test::TempDir&)> make;
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -54,32 +61,41 @@
 TEST_P(FolderChanges, NameTheFile) {
     test::TempDir dir;
     fs::create_directory(dir / "cl");
-    dir.write("cl/a.cl", "old");
+    if (GetParam().present) {
+        dir.write("cl/a.cl", "old");
+    }
     dir.write("elsewhere.cl", "new");
     FolderEvents events(dir / "cl");
     events.rewatch();
     ASSERT_TRUE(events.active());
-    GetParam().make(dir);
+    // Nothing may be pending yet, or the name found below could be left over from the files written
+    // above.
+    const auto before = events.wait(Clock::now() + milliseconds(50), kGoOn);
+    ASSERT_TRUE(before.names.empty());
+    ASSERT_TRUE(before.complete);
+    // A change that could not be made tells nothing about the events, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
     EXPECT_TRUE(reported(events, "a.cl"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FolderEvents, FolderChanges,
     ::testing::Values(
-        Change{"written_and_closed", [](const auto& dir) { dir.write("cl/a.cl", "new"); }},
-        Change{"moved_in",
-               [](const auto& dir) {
-                   fs::remove(dir / "cl" / "a.cl");
-                   fs::rename(dir / "elsewhere.cl", dir / "cl" / "a.cl");
-               }},
-        Change{"moved_out",
+        Change{"written_and_closed", true, [](const auto& dir) { dir.write("cl/a.cl", "new"); }},
+        Change{"written_anew", false, [](const auto& dir) { dir.write("cl/a.cl", "new"); }},
+        // The same move twice: to a free name, then onto a file that it replaces.
+        Change{"moved_in", false,
+               [](const auto& dir) { fs::rename(dir / "elsewhere.cl", dir / "cl" / "a.cl"); }},
+        Change{"moved_over", true,
+               [](const auto& dir) { fs::rename(dir / "elsewhere.cl", dir / "cl" / "a.cl"); }},
+        Change{"moved_out", true,
                [](const auto& dir) { fs::rename(dir / "cl" / "a.cl", dir / "gone.cl"); }},
-        Change{"removed", [](const auto& dir) { fs::remove(dir / "cl" / "a.cl"); }},
-        Change{"touched",
+        Change{"removed", true, [](const auto& dir) { fs::remove(dir / "cl" / "a.cl"); }},
+        Change{"touched", true,
                [](const auto& dir) {
                    // A null times pointer sets both times to now and leaves the bytes alone.
-                   // ASSERT_EQ returns from this lambda only, so after a failure the test body
-                   // still goes on.
+                   // ASSERT_EQ returns from this lambda only; the test body checks for its
+                   // failure and ends the test.
                    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "cl" / "a.cl").c_str(), nullptr, 0), 0);
                }}),
     [](const auto& row) { return std::string(row.param.what); });
